The arithmetic of the key check value in KRN_HashPassword is hard to follow. Its worked example for "A" quotes intermediate numbers that match no named value in the code, and the constants share one comment that does not say what each is for. Make the calculation readable step by step beside its example, with every result unchanged, because stored database headers depend on it.

KRN_HashPassword folds each byte into first, second and sum with three statements. The statement for first is the dense one: it masks, adds, multiplies, shifts, adds again and XORs in a single expression. The comment above it explains the case of "A" with the numbers 0x618 and 0x6B3D9100, but both are subexpressions without a name, so a reader has to take the expression apart to see where each number belongs. The shifted second word, which the example also needs, is not quoted at all. The constants have a similar gap: one comment warns against changing them, but none says what a seed, mask or shift does.

I want to name the subexpressions and put the value for "A" next to the statement that produces it. The names product, shiftedFirst and shiftedSecond are enough, and everything stays uint32_t, so the wrapping at 32 bits is the same. Moving the step into a helper function is the other option, but it would have to update three variables through references, which hides the order of the updates instead of showing it. A longer comment above the present expression would still leave the reader to match numbers to operators.

The order is the part I must not disturb. The product uses sum before the current byte is added, and second uses the first word that has just been computed. For "A", adding the byte to sum too early would make the product (17 + 72) * 65 = 0x1699 instead of 0x618. Using the old first in the second word would give 0xADC469D4 instead of 0x1286FECC. I therefore split the step into three groups, each with a short comment that states its ordering rule.

With the present code, "A" starts from first = 0x2F6B3D91, second = 0x15C4A7E3 and sum = 7. The product is 0x618 and the shifted first word is 0x6B3D9100; their sum, XORed into first, gives 0x4456AA89. The shifted second word is 0xB894FC60, and second becomes 0x1286FECC. The new statements compute exactly these values in the same order, and the final mask leaves both words as they are because their top bits are clear. A text such as " A" gives the same pair before and after, since blanks and tabs still skip the step.

For the constants, I keep the warning, make it cover all seven, and group them by role: starting values, the mask for the low bits, the two shifts and the mask for the result. No constant changes its name or value. KRN_DataBase.cpp calls KRN_HashPassword for key checks, so a different result would make a correct key look wrong. A test should pin "A" to 0x4456AA89 and 0x1286FECC, and a text of several bytes is also worth pinning, because only from the second byte on does the updated sum matter.

@@ -17,14 +17,19 @@
 // Bounds the stack buffers of MakeCheckText: a 64-byte block needs 128 hex characters.
 constexpr uint32_t kMaxBlockSize = 64;
 
-// Constants of the key check value. Every stored database header holds values
-// made with them: never change them.
+// The seven constants of the key check value. Every stored database header holds
+// values made with them: never change any of them.
+//
+// Starting values of the two words and of the running sum of the key's bytes.
 constexpr uint32_t kHashSeedFirst = 0x2F6B3D91u;
 constexpr uint32_t kHashSeedSecond = 0x15C4A7E3u;
 constexpr uint32_t kHashSeedSum = 0x00000007u;
+// The low bits of the first word that, added to the sum, multiply each byte.
 constexpr uint32_t kHashLowBitsMask = 0x3Fu;
+// How far each word is shifted left when a byte is folded in.
 constexpr uint32_t kHashFirstShift = 8;
 constexpr uint32_t kHashSecondShift = 5;
+// Clears the top bit of both finished words.
 constexpr uint32_t kHashResultMask = 0x7FFFFFFFu;
 
 // The stand-in of a key not given yet: see KRN_MakeAwaitedKey.
@@ -128,12 +133,20 @@
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
         const uint32_t b = *p;
         if (b == ' ' || b == '\t') continue;
-        // The arithmetic wraps at 32 bits, and the order matters: second uses the new first, while
-        // sum still lacks this byte. For "A" (65): (17 + 7) * 65 = 0x618, plus 0x6B3D9100, XORed
-        // into the seed gives first = 0x4456AA89; second becomes 0x1286FECC and sum 72.
-        first ^= (((first & kHashLowBitsMask) + sum) * b) + (first << kHashFirstShift);
-        second += (second << kHashSecondShift) ^ first;
-        sum += b;
+        // The arithmetic wraps at 32 bits, and the order of the three updates matters. The values
+        // on the right are those of the text "A" (b = 65).
+
+        // The first word: sum still lacks this byte.
+        const uint32_t product = ((first & kHashLowBitsMask) + sum) * b;  // (17 + 7) * 65 = 0x618
+        const uint32_t shiftedFirst = first << kHashFirstShift;           // 0x6B3D9100
+        first ^= product + shiftedFirst;                                  // 0x4456AA89
+
+        // The second word: it takes the first word as just updated.
+        const uint32_t shiftedSecond = second << kHashSecondShift;  // 0xB894FC60
+        second += shiftedSecond ^ first;                            // 0x1286FECC
+
+        // The sum comes last: it holds this byte only from the next byte on.
+        sum += b;  // 7 + 65 = 72
     }
     result[0] = first & kHashResultMask;
     result[1] = second & kHashResultMask;
